The stage tests write the same pointer positions again and again as bare number pairs. Only the hit test table says which element such a pair lands on, so in the click, roll over and keyboard tests the reader has to look back or work out the layout. If the test window's layout moves, the numbers need correcting in several tests. State each position shared between tests once, with what lies there, and have the tests refer to it. Small offsets from the button should read as offsets. All checks and pointer coordinates must stay as they are.

The tests drive the stage through ui::Stage::HitTest, PointerDown, PointerMove and PointerUp, and each of these takes two floats. The arguments are literal pairs. Four pairs come back in several tests: 115, 115 for the button, 205, 115 for the text on the card, 50, 50 for the bare panel and 10, 260 for the input. The button's pair alone stands ten times in these lines.

What a pair means is explained in one place, the comments of the cases table in the hit test. The other tests use the numbers mostly without comment. In the click test, the release at 205, 115 matters because that point is off the button, and nothing on that line says so. In the roll over test, the reader has to know that 205, 115 counts as the card, because the expected log begins with "card over from card".

The cause is simply that the fixture offers the window but not the places in it. The positions depend on the window's description, so they belong beside it in the fixture. Today a change of layout that moves the button would mean correcting its pair in the table, the modal test, the click test and the roll over test, and a missed one would probably fail in a confusing way.

I put four constants into the fixture: kOnOk, kOnLabel, kOnPanel and kOnName. They are named after the elements, with a comment where the name alone does not tell who gets the touch. The type is engine::Vector2, which the stage's own header already uses for ScreenToUi, so I need no new point type. It is a plain aggregate of two floats, so static constexpr members work.

The stage's pointer functions want x and y separately. Calling them as PointerDown(kOnOk.x, kOnOk.y) would name the point twice per call and read worse than the numbers. So the fixture also gets thin static forwards that take a point: HitTest, Down, Move and Up. Each makes exactly one stage call with the point's two fields. Tap is Down followed by Up at the same point, a sequence that the click test and the keyboard test each spell out today.

I considered computing the positions from the elements, for instance through WorldTransform. That would follow the layout automatically, but the hit test would then lean on the same transforms that it is meant to check independently. An error shared by both directions could hide itself. Fixed numbers, stated once, keep the tests' expectations independent of the code under test.

I also considered changing the stage to accept a point. That would widen the interface of the program for the sake of its tests, and the forwards in the fixture are enough. The keyboard calls TypeText and KeyDown take no position, so they keep calling ui::Stage directly.

Some positions in the click and roll over tests are deliberately near the button without being the shared point. Release 117, 116 becomes kOnOk plus 2, 1, which shows that it is a small slip; the stage accepts a release over the pressed element within 10 UI units of the press. The move to 150, 115 becomes kOnOk plus 35, 0, which is plainly beyond that limit. The second move on the button, 116, 115, becomes kOnOk plus 1, 0. The offsets say why those numbers were chosen, which the absolute values do not.

Take the first click as an example. Under the present lines the stage receives PointerDown(115, 115) and PointerUp(117, 116). Under the new lines Down(kOnOk) passes 115 and 115, and Up receives the sum of 115, 115 and 2, 1, which is 117, 116. These are small whole numbers, so the float addition is exact and the stage gets the very same values. The expected log of six entries and the count of one click therefore still apply unchanged.

The drag is the second example. Today it presses at 115, 115, moves to 150, 115 and releases at 115, 115, and clicks is expected to stay at 2. With the constants the move is 115 plus 35 in x and 115 plus 0 in y, again 150, 115. The final case presses on kOnOk and releases on kOnLabel, which is still 205, 115. I keep Down, Move and Up separate in the drag, because Tap has no room for a move in between.

The hit test table has to keep its separate Down and Up as well, since it checks ui::Root::touchOverUI between the press and the release. Its rows now use the constants, so the table also verifies that each constant really lies where its name says. The point 500, 500 stays a literal there because it is outside every window and no other test uses it. The failure message still prints x, a comma and y, so a failing row is identified as before. In the modal test the point 510, 10 also stays a literal, because it belongs to that test's own dialog and not to the shared window.

No new test is needed, because the behaviour under test does not change. What must hold is that every expectation survives with its value, and that the order of the stage calls is the same. After this, moving the button in the shared window means changing one constant, as long as the offsets 2, 1 and 35, 0 and 1, 0 still land on it. That condition already exists today in the absolute numbers; it just becomes easier to see.

@@ -36,6 +36,23 @@
     return window;
   }
 
+  // Where the tests point in the window that Show makes, in UI units.
+  static constexpr engine::Vector2 kOnOk{115, 115};     // the button
+  static constexpr engine::Vector2 kOnLabel{205, 115};  // the text: its parent, the card, gets the touches
+  static constexpr engine::Vector2 kOnPanel{50, 50};    // only the panel, which takes no touches
+  static constexpr engine::Vector2 kOnName{10, 260};    // the input
+
+  // The stage's calls at a point.
+  static ui::Stage::Hit HitTest(engine::Vector2 p) { return ui::Stage::HitTest(p.x, p.y); }
+  static void Down(engine::Vector2 p) { ui::Stage::PointerDown(p.x, p.y); }
+  static void Move(engine::Vector2 p) { ui::Stage::PointerMove(p.x, p.y); }
+  static void Up(engine::Vector2 p) { ui::Stage::PointerUp(p.x, p.y); }
+  // A press and a release at the same point.
+  static void Tap(engine::Vector2 p) {
+    Down(p);
+    Up(p);
+  }
+
   std::vector<std::string> log;
   void Record(ui::Element* e, ui::EventType type, const char* what) {
     e->AddListener(type, [this, e, what](ui::Event& ev) {
@@ -47,25 +64,25 @@
 TEST_F(StageTest, HitTestsFindTheDeepestTouchableElement) {
   auto window = Show();
   struct Case {
-    float x, y;
+    engine::Vector2 at;
     const char* hit;  // nullptr: nothing
     bool overUi;
   };
   const Case cases[] = {
-      {115, 115, "ok", true},      // the button
-      {205, 115, "card", true},    // the text lets touches through to its touchable parent
-      {50, 50, nullptr, false},    // the panel does not take touches: the map gets them
-      {10, 260, "name", true},     // the input
-      {500, 500, nullptr, false},  // outside every window
+      {kOnOk, "ok", true},           // the button
+      {kOnLabel, "card", true},      // the text lets touches through to its touchable parent
+      {kOnPanel, nullptr, false},    // the panel does not take touches: the map gets them
+      {kOnName, "name", true},       // the input
+      {{500, 500}, nullptr, false},  // outside every window
   };
   for (const auto& c : cases) {
-    ui::Stage::Hit hit = ui::Stage::HitTest(c.x, c.y);
+    ui::Stage::Hit hit = HitTest(c.at);
     EXPECT_EQ(hit.element ? hit.element->Name() : std::string("none"), c.hit ? c.hit : "none")
-        << c.x << "," << c.y;
-    EXPECT_EQ(hit.overUi, c.overUi) << c.x << "," << c.y;
-    ui::Stage::PointerDown(c.x, c.y);
+        << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hit.overUi, c.overUi) << c.at.x << "," << c.at.y;
+    Down(c.at);
     EXPECT_EQ(ui::Root::touchOverUI, c.overUi);
-    ui::Stage::PointerUp(c.x, c.y);
+    Up(c.at);
   }
 }
 
@@ -77,11 +94,11 @@
   modal->modal = true;
   modal->Show();
   EXPECT_EQ(ui::Stage::HitTest(510, 10).element, modal->contentPane.get());
-  ui::Stage::Hit blocked = ui::Stage::HitTest(115, 115);  // the button below the modal layer
+  ui::Stage::Hit blocked = HitTest(kOnOk);  // the button below the modal layer
   EXPECT_EQ(blocked.element, nullptr);
   EXPECT_TRUE(blocked.overUi);
   modal->Hide();
-  EXPECT_EQ(ui::Stage::HitTest(115, 115).element->Name(), "ok");
+  EXPECT_EQ(HitTest(kOnOk).element->Name(), "ok");
 }
 
 TEST_F(StageTest, EventsBubbleUntilStoppedAndClickTheButton) {
@@ -94,8 +111,8 @@
     Record(e, ui::EventType::TouchBegin, "touchBegin");
     Record(e, ui::EventType::Click, "click");
   }
-  ui::Stage::PointerDown(115, 115);
-  ui::Stage::PointerUp(117, 116);
+  Down(kOnOk);
+  Up(kOnOk + engine::Vector2{2, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"ok touchBegin from ok", "card touchBegin from ok",
                                            "panel touchBegin from ok", "ok click from ok",
                                            "card click from ok", "panel click from ok"}));
@@ -103,18 +120,17 @@
 
   log.clear();
   card->AddListener(ui::EventType::Click, [](ui::Event& e) { e.StopPropagation(); });
-  ui::Stage::PointerDown(115, 115);
-  ui::Stage::PointerUp(115, 115);
+  Tap(kOnOk);
   EXPECT_EQ(log.back(), "card click from ok");  // the panel no longer hears clicks
 
   // A release away from the press, or after a drag, is no click.
   log.clear();
-  ui::Stage::PointerDown(115, 115);
-  ui::Stage::PointerMove(150, 115);
-  ui::Stage::PointerUp(115, 115);
+  Down(kOnOk);
+  Move(kOnOk + engine::Vector2{35, 0});
+  Up(kOnOk);
   EXPECT_EQ(clicks, 2);
-  ui::Stage::PointerDown(115, 115);
-  ui::Stage::PointerUp(205, 115);
+  Down(kOnOk);
+  Up(kOnLabel);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -126,10 +142,10 @@
     Record(e, ui::EventType::RollOver, "over");
     Record(e, ui::EventType::RollOut, "out");
   }
-  ui::Stage::PointerMove(205, 115);
-  ui::Stage::PointerMove(115, 115);
-  ui::Stage::PointerMove(116, 115);
-  ui::Stage::PointerMove(50, 50);
+  Move(kOnLabel);
+  Move(kOnOk);
+  Move(kOnOk + engine::Vector2{1, 0});
+  Move(kOnPanel);
   EXPECT_EQ(log, (std::vector<std::string>{"card over from card", "card out from card", "ok over from ok",
                                            "ok out from ok"}));
 }
@@ -141,8 +157,7 @@
   input->onSubmit.push_back([&submits] { ++submits; });
   ui::Stage::TypeText("ignored");  // nothing has the focus yet
   EXPECT_EQ(input->text, "");
-  ui::Stage::PointerDown(10, 260);
-  ui::Stage::PointerUp(10, 260);
+  Tap(kOnName);
   EXPECT_EQ(ui::Stage::Focus(), input);
   ui::Stage::TypeText("中央");
   ui::Stage::TypeText("站abc");  // cut at four characters
@@ -152,7 +167,7 @@
   EXPECT_EQ(input->text, "中央");
   ui::Stage::KeyDown("Return");
   EXPECT_EQ(submits, 1);
-  ui::Stage::PointerDown(50, 50);  // a touch elsewhere takes the focus away
+  Down(kOnPanel);  // a touch elsewhere takes the focus away
   EXPECT_EQ(ui::Stage::Focus(), nullptr);
   ui::Stage::TypeText("x");
   EXPECT_EQ(input->text, "中央");
